Filling the simulator's field takes one add line per tag, so setting up a full field means 255 lines, and emptying part of it is just as slow. A line such as "add 1 2 3" is refused as an unknown command. Let add and remove take one or more tag ids on a line, and ranges written like 0x10-0x1F. If any part of such a line is wrong, the field must stay as it was. An error about one id in a longer range should name that id the way list prints it. Lines with a single tag keep their present results and messages.

The add and remove branches of sim_command both require args == 1, so each line changes the field by exactly one tag. SIM_MAX_TAGS is 255, the most the count byte can carry, and that limit is exactly the sort of boundary a reader simulator exists to exercise. Reaching it today takes 255 separate add lines, and removing a block of tags needs one remove line per tag.

The obvious shortcut does not work. With "add 1 2 3", args is 3, so neither tag branch matches, and the chain ends in the unknown command error, as the comment above it explains. That answer is also misleading, because the command exists and only its argument count is unexpected. The line "add 0x10-0x1F" does get into the add branch, but sim_parse_tag refuses the text and the result is "bad tag id: 0x10-0x1F".

Speed of typing is not the only reason. A person or script that builds a field line by line probably lets the kiosk run an inventory halfway through, since the loop serves requests as well as commands. A group of tags that arrives in one command enters the field in one step, which is closer to a tray of items being put on the reader together.

I want two forms: several words after the name, and a word that stands for a range. Several words alone would still need 255 ids for a full field, which makes a very long line. Ranges alone would not help with scattered ids. Since each word can be expanded on its own, the two forms combine freely, as in "add 1 0x10-0x1F 7".

A dash is a safe separator for the range. parse_number refuses text that starts with a dash, and it refuses trailing text after a number, so no id accepted today contains one. parse_tag_range looks for the first dash. Without one, it parses a single id and sets last equal to first. With one, it parses both sides through sim_parse_tag and requires first <= last. "-5" and "5-" fail because one side is empty, "1-2-3" fails because "2-3" is not a number, and "5-3" fails on the order. All four give "bad tag id: " followed by the word as typed.

I keep the range syntax out of sim_parse_tag itself. The start-up code also calls that function for a command line option, with a pointer to a single tag, so it has no place to put a second bound. A short comment above the function states that it takes one id and not a range, so that nobody widens it later without looking at that caller.

The harder question is what happens when a line is partly wrong. If "add 1 2 zz" stored 1 and 2 and then reported zz, the sender would have to work out which ids went in before trying again, and a corrected line would fail on 1 as already present. So add_tags and remove_tags work on a copy of sim->tags and swap it in only after the last word has succeeded. Each early return leaves the real field alone. The copy holds at most a few hundred 32-bit values, so its cost does not matter here.

Working on the copy also settles repeated ids without a rule of its own. For "add 5 5" with an empty field, the first 5 goes into the copy, and the second is found there and gives "already in the field: 5". Two separate lines would end with the same message, though here the first 5 is not kept. "remove 5 5" behaves the same way, with "not in the field: 5" for the second word.

Removing a range stays strict: each id in it has to be present. Quietly skipping missing ids would be handier for clearing a wide span, but a single remove already treats a missing tag as an error, and a range that ignored it would hide a mistake in a test script. Anyone who wants everything gone still has clear.

Wide ranges need care at both ends. A 32-bit counter compared with a last id of 0xFFFFFFFF would wrap to 0 and never leave the loop, so the counter is a uint64_t. A range such as 0-0xFFFFFFFF does not keep the simulator busy either: adding stops at the first id that is present or does not fit, after at most 255 additions, and removing stops at the first id that is missing. From an empty field that add returns "field is full" and stores nothing.

The error texts have to serve both forms. For a single id the message keeps the word as typed, so "add 7" with 7 present still says "already in the field: 7". For a range, repeating the word would not tell the sender which id was at fault. With 0x12 already present, "add 0x10-0x1F" gives "already in the field: 0x00000012" instead. That is the format list uses, so I move the formatting into tag_text and let list call it too. Its output is unchanged: tags 1 and 10 still print as "0x00000001 0x0000000A", with the separator chosen by whether output is empty.

For one tag, the order of the checks stays as it is: the id is parsed, then looked up, then the size is tested. A duplicate in a full field therefore still reports the duplicate and not the full field. With several words the checks run word by word, so the first problem from the left is the one reported. The new tags go to the end in the order given, in keeping with the vector's meaning as the order in which tags came.

In sim_command the two branches shrink to a test for args >= 1 and a call. A bare "add" or "remove" still matches nothing and remains an unknown command, so the comment about argument counts stays true. The local tag variable loses its last use there and goes away, while number remains for the other commands. The descriptive comments at the top gain a mention of the new forms and of the copy.

A test should start from an empty field, run "add 1 0x10-0x12" and expect list to print 0x00000001, 0x00000010, 0x00000011 and 0x00000012 in that order. It should then check that "add 2 zz" and "remove 1 9" each return an error and leave that list as it was. "add 1-255" on an empty field should succeed and "add 0-255" should report a full field, which pins the limit from both sides. A range of 0xFFFFFFFE-0xFFFFFFFF should add two tags and return, and "add 5-3" should be a bad tag id.

@@ -1,5 +1,6 @@
 // The simulator's line commands, the same on standard input and on the
-// control socket: the tags in the field and the faults to play.
+// control socket: the tags in the field and the faults to play. add and
+// remove take one or more tag ids, or ranges of them such as 0x10-0x1F.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -16,7 +17,8 @@
 // matches the name together with its argument count, checks the values and then sets fields of
 // sim_state. The reply faults are merely armed here and take effect when a later request is
 // answered, while noise goes straight into tx. Errors come back as text, so the caller decides
-// where they are shown.
+// where they are shown. add and remove work on a copy of the field and store it at the end, so a
+// line that fails leaves the tags as they were.
 bool parse_number(const std::string &text, unsigned long max, unsigned long *value) {
     if (text.empty() || text[0] == '-' || text[0] == '+') {
         return false;
@@ -35,6 +37,78 @@
     return true;
 }
 
+// The form in which list prints a tag; errors about one id of a range use it too.
+std::string tag_text(uint32_t tag) {
+    char text[16];
+    snprintf(text, sizeof(text), "0x%08X", tag);
+    return text;
+}
+
+// Reads one word of add or remove: a tag id, or two ids joined by a dash, which stand for every id
+// from the first to the last.
+bool parse_tag_range(const std::string &text, uint32_t *first, uint32_t *last) {
+    size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!sim_parse_tag(text, first)) {
+            return false;
+        }
+        *last = *first;
+        return true;
+    }
+    // parse_number refuses empty and trailing text, so "-5", "5-" and "1-2-3" all fail here.
+    return sim_parse_tag(text.substr(0, dash), first) &&
+           sim_parse_tag(text.substr(dash + 1), last) && *first <= *last;
+}
+
+// Adds the tags named by the words after the command, in the order given.
+std::string add_tags(sim_state *sim, const std::vector<std::string> &words) {
+    std::vector<uint32_t> tags = sim->tags;
+    for (size_t i = 1; i < words.size(); i++) {
+        uint32_t first = 0;
+        uint32_t last = 0;
+        if (!parse_tag_range(words[i], &first, &last)) {
+            return "bad tag id: " + words[i];
+        }
+        // A 32-bit counter would wrap after 0xFFFFFFFF and never stop. A huge range ends early,
+        // when the field is full.
+        for (uint64_t id = first; id <= last; id++) {
+            uint32_t tag = static_cast<uint32_t>(id);
+            if (std::find(tags.begin(), tags.end(), tag) != tags.end()) {
+                return "already in the field: " + (first == last ? words[i] : tag_text(tag));
+            }
+            if (tags.size() >= SIM_MAX_TAGS) {
+                return "field is full";
+            }
+            tags.push_back(tag);
+        }
+    }
+    sim->tags.swap(tags);
+    return "";
+}
+
+// Removes the tags named by the words after the command. Each id of a range has to be there, as a
+// single one does, so a huge range ends at the first that is missing.
+std::string remove_tags(sim_state *sim, const std::vector<std::string> &words) {
+    std::vector<uint32_t> tags = sim->tags;
+    for (size_t i = 1; i < words.size(); i++) {
+        uint32_t first = 0;
+        uint32_t last = 0;
+        if (!parse_tag_range(words[i], &first, &last)) {
+            return "bad tag id: " + words[i];
+        }
+        for (uint64_t id = first; id <= last; id++) {
+            uint32_t tag = static_cast<uint32_t>(id);
+            auto it = std::find(tags.begin(), tags.end(), tag);
+            if (it == tags.end()) {
+                return "not in the field: " + (first == last ? words[i] : tag_text(tag));
+            }
+            tags.erase(it);
+        }
+    }
+    sim->tags.swap(tags);
+    return "";
+}
+
 } // namespace
 
 void sim_queue_noise(sim_state *sim, size_t count, bool frame_starts) {
@@ -49,6 +123,7 @@
     }
 }
 
+// One id and not a range: the command line option that shares this takes a single tag.
 bool sim_parse_tag(const std::string &text, uint32_t *tag) {
     unsigned long value = 0;
     if (!parse_number(text, 0xFFFFFFFFul, &value)) {
@@ -84,40 +159,21 @@
     }
     const std::string &name = words[0];
     size_t args = words.size() - 1;
-    uint32_t tag = 0;
     unsigned long number = 0;
 
     // A known name with the wrong number of arguments matches no branch and ends as an unknown
     // command.
-    if (name == "add" && args == 1) {
-        if (!sim_parse_tag(words[1], &tag)) {
-            return "bad tag id: " + words[1];
-        }
-        if (std::find(sim->tags.begin(), sim->tags.end(), tag) != sim->tags.end()) {
-            return "already in the field: " + words[1];
-        }
-        if (sim->tags.size() >= SIM_MAX_TAGS) {
-            return "field is full";
-        }
-        sim->tags.push_back(tag);
-    } else if (name == "remove" && args == 1) {
-        if (!sim_parse_tag(words[1], &tag)) {
-            return "bad tag id: " + words[1];
-        }
-        auto it = std::find(sim->tags.begin(), sim->tags.end(), tag);
-        if (it == sim->tags.end()) {
-            return "not in the field: " + words[1];
-        }
-        sim->tags.erase(it);
+    if (name == "add" && args >= 1) {
+        return add_tags(sim, words);
+    } else if (name == "remove" && args >= 1) {
+        return remove_tags(sim, words);
     } else if (name == "clear" && args == 0) {
         sim->tags.clear();
     } else if (name == "list" && args == 0) {
-        char text[16];
         for (uint32_t t : sim->tags) {
             // The separator depends on output being empty, so two tags give "0x00000001
             // 0x0000000A" with no space at either end.
-            snprintf(text, sizeof(text), "%s0x%08X", output->empty() ? "" : " ", t);
-            *output += text;
+            *output += (output->empty() ? "" : " ") + tag_text(t);
         }
     } else if (name == "silent" && args == 1 && (words[1] == "on" || words[1] == "off")) {
         sim->silent = words[1] == "on";
